The glyph drawing tests check ink only by memory row. Text drawn at the wrong place across the canvas, or glyphs piled on top of one another, can therefore pass as long as the rows look right and the reported text position is correct. Please make the tests also check where glyphs land horizontally, in the fill and stroke modes and with the flipped text matrix. Also cover two runs shown one after the other: the second must start where the first ended, even when the graphics state is restored in between. Existing checks must stay as strict as they are.

GreyCanvas::ink takes a row range, y0 and y1, and its inner loop always runs x from 0 to 63. Every count it returns is therefore a total over the full width of the canvas. The tests can say that ink lies above or below a baseline, but they have no way to say that it lies to the left or right of anything.

That leaves a real gap in the mode test. After drawing, it expects more than 30 inked pixels in rows 0 to 23 and none in rows 25 to 31. Neither count depends on x. The text position is checked separately, but that is a number the context reports, and it can be right while the glyphs themselves are drawn somewhere else. The flipped test has the same shape: it checks rows 0 to 6 and rows 9 to 31, then the reported position.

A concrete pixel shows the difference. In the flipped test, suppose a stray glyph puts ink at column 50 of row 12. Today ink(9, 32) counts that pixel exactly as it would count one at column 6, so the check for more than 20 is only helped by it. With a column range and a run width of 16, the first column past the run is 4 + 16 = 20. Counting from column 20 to the right edge then finds the stray pixel, and an expectation of zero fails as it should.

The smallest way to get there is to give ink two more parameters, x0 and x1, defaulting to 0 and 64. Calls that pass only rows, or nothing, keep counting the same pixels, so the present checks keep their meaning. A separate helper for columns would duplicate the indexing and the threshold of 64. Comparing whole images would tie the tests to one rasteriser's antialiasing, which the row counts carefully avoid.

For the outer bounds I use the start point and the measured width. Both drawing tests start at x 4, so columns 0 to 3 must be empty. On the right, the bound is the ceiling of 4 plus the width, because the column that the end position falls inside still partly belongs to the text. This is safe for the letters used here: H and I have side bearings on both sides, and at 16 points those of H are wider than the half unit that a line width of 1 adds outside the outline. A letter that overhangs its advance would not suit this check.

Outer bounds alone would still accept three H glyphs drawn on the same spot, so the mode test also looks at each glyph's share of the width. If expectedWidth is 34.5, the right bound is column 39 and each advance is 11.5. The three ranges are then columns 4 to 15, 15 to 26 and 27 to 38. Each must hold more than 10 inked pixels, which the two stems of an H at this size exceed comfortably. If all three were drawn at x 4, the last range would be empty and the check would fail, whatever the total came to.

The context documents that the text position moves on by each glyph's advance and that it is not part of the graphics state. A caller that shows text in several runs depends on both. I want a test that shows one H, restores a state saved just before it, and shows another H without setting the position again. The split column is the ceiling of 4 plus the width of one H, which is 16 for a width of 11.5.

After the first run, there must be ink before the split and none from it onwards. After the second run, the count before the split must be unchanged, and there must now be ink beyond it. The ink beyond the split matters most here: if the restore moved the position back, the second H would fall on the first, and the columns past the split would stay empty. The reported position should also end at 4 plus twice the width, with y still at 8.

I leave character spacing out. The header declares setCharacterSpacing but does not say whether the spacing also follows the last glyph of a run, so an exact expectation would be a guess. The column range makes such a test easy to write once that rule is settled.

Two comments need to follow the change. The one above GreyCanvas describes rows only, and the one in the flipped test says that rows 7 and 8 are left out of both checks, which holds only for the row checks once the column checks cover the full height. std::ceil also needs cmath, which I include directly instead of relying on the geometry header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -81,7 +82,8 @@
     EXPECT_GT(font->advance(a), 0);
 }
 
-// Grey 8-bit context like the text textures use; counts inked pixels in rows [y0, y1).
+// Grey 8-bit context like the text textures use; counts inked pixels in rows [y0, y1) and
+// columns [x0, x1).
 struct GreyCanvas
 {
     GreyCanvas() : pixels(64 * 32, 0)
@@ -91,13 +93,13 @@
         context =
             cg::Context::createBitmap(pixels.data(), 64, 32, 8, 64, cg::ColorSpace::DeviceGray, cg::kImageAlphaNone);
     }
-    // Rows count from the top of memory, the opposite of the context's y axis. The threshold of 64
-    // out of 255 drops faint antialiased edges.
-    int ink(int y0 = 0, int y1 = 32) const
+    // Rows count from the top of memory, the opposite of the context's y axis; columns count from
+    // the left, as its x axis does. The threshold of 64 out of 255 drops faint antialiased edges.
+    int ink(int y0 = 0, int y1 = 32, int x0 = 0, int x1 = 64) const
     {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 64; ++x)
+            for (int x = x0; x < x1; ++x)
                 n += pixels[size_t(y * 64 + x)] > 64;
         return n;
     }
@@ -140,6 +142,17 @@
         // Row 24 is in neither range: a stroke one unit wide straddles the baseline and may spill
         // half a pixel below it.
         EXPECT_EQ(canvas.ink(25, 32), 0) << mode;
+        // Across, the ink stays between the start point and the position left behind: the side
+        // bearings of an H are wider than the half unit a stroke adds.
+        EXPECT_EQ(canvas.ink(0, 32, 0, 4), 0) << mode;
+        EXPECT_EQ(canvas.ink(0, 32, int(std::ceil(4 + expectedWidth))), 0) << mode;
+        // Each glyph inks its own share of the width, so they are not drawn over one another.
+        const float advance = expectedWidth / 3;
+        for (int i = 0; i < 3; ++i) {
+            const int from = int(std::floor(4 + float(i) * advance));
+            const int to = int(std::ceil(4 + float(i + 1) * advance));
+            EXPECT_GT(canvas.ink(0, 32, from, to), 10) << mode << " glyph " << i;
+        }
     }
 }
 
@@ -157,11 +170,46 @@
     c.setTextMatrix({1, 0, 0, -1, 0, 0});
     const auto glyphs = font->glyphsForString("HI");
     // A baseline at y 24 is memory row 32 - 24 = 8. Rows 7 and 8 touch it and are left out of both
-    // checks.
+    // row checks.
     c.showGlyphsAtPoint(4, 24, glyphs.data(), glyphs.size()); // baseline at memory row 8
     EXPECT_EQ(canvas.ink(0, 7), 0);
     EXPECT_GT(canvas.ink(9, 32), 20);
-    EXPECT_NEAR(c.getTextPosition().x, 4 + font->widthOfGlyphs(glyphs, 16), 0.01);
+    const float width = font->widthOfGlyphs(glyphs, 16);
+    EXPECT_NEAR(c.getTextPosition().x, 4 + width, 0.01);
+    // Only y is flipped: the glyphs still run to the right from the start point.
+    EXPECT_EQ(canvas.ink(0, 32, 0, 4), 0);
+    EXPECT_EQ(canvas.ink(0, 32, int(std::ceil(4 + width))), 0);
+}
+
+TEST(CGFont, SuccessiveRunsContinueFromTheTextPositionAcrossARestore)
+{
+    auto font = cg::Font::createWithName("ArialMT");
+    ASSERT_TRUE(font);
+    const auto glyphs = font->glyphsForString("H");
+    const float width = font->widthOfGlyphs(glyphs, 16);
+    // The first column wholly past the first run's advance.
+    const int split = int(std::ceil(4 + width));
+    GreyCanvas canvas;
+    cg::Context& c = *canvas.context;
+    c.setFont(font.get());
+    c.setFontSize(16);
+    c.setGrayFillColor(1, 1);
+    c.setTextPosition(4, 8);
+
+    c.saveGState();
+    c.showGlyphs(glyphs.data(), glyphs.size());
+    c.restoreGState();
+    const int firstRun = canvas.ink(0, 32, 0, split);
+    EXPECT_GT(firstRun, 10);
+    EXPECT_EQ(canvas.ink(0, 32, split), 0);
+
+    // The text position is not part of the graphics state, so the restore leaves it after the
+    // first run and the second H lands beside the first, not on top of it.
+    c.showGlyphs(glyphs.data(), glyphs.size());
+    EXPECT_EQ(canvas.ink(0, 32, 0, split), firstRun);
+    EXPECT_GT(canvas.ink(0, 32, split), 10);
+    EXPECT_NEAR(c.getTextPosition().x, 4 + 2 * width, 0.01);
+    EXPECT_FLOAT_EQ(c.getTextPosition().y, 8);
 }
 
 } // namespace
